When a horizontal or vertical stack has a length to divide, flexible children that come before a sibling with a large minimum take too much of it. With 100 points left, and minimums of 0 and 70 in that order, the children end up 120 long together, though 100 would hold both minimums. In the reverse order they fit. Flexible children should get the same shares wherever they stand: one whose minimum exceeds an even share gets that minimum, and the others divide the rest evenly. If the flexible minimums do not fit, each flexible child is offered just its minimum.

The flexible pass at the end of `stackSizes` divides `free` by `flexibleLeft`, the number of flexible children still waiting, and raises the result to the child's own `minimum[i]`. It looks at the minimum of the child it is serving, but not at the minimums of the children behind it. A later child with a large minimum is therefore a surprise that the earlier children have already paid too little for.

Take 100 points left and two flexible children with minimums of 0 and 70. The first is offered the larger of 0 and 100 / 2, which is 50, and if it takes that, `free` falls to 50. The second is offered the larger of 70 and 50 / 1, which is 70. Together they take 120, so the stack sticks out by 20 although the two minimums need only 70.

In the reverse order, the present code gets it right. The child with the minimum of 70 is served first and gets 70, and the other gets the remaining 30. The comment in that loop describes exactly this order, so the intended result is already written down, but it is reached only when the demanding child happens to come first.

Overflow is not the only symptom. With 120 left and minimums of 0, 70 and 0, the present offers are 40, then 70, then 10. The total is right, but two children with identical claims get 40 and 10 just because one stands before the demanding child and the other after it.

The information needed to avoid this is already there. Every child is probed with an offer of 0 before any length is given out, and the pass over the children that keep their own length holds back the minimums of the flexible ones in `reserved`. The flexible pass then ignores what was held back for it. So I need no new question to the children, only a better use of the answers.

The share I want is the one where each flexible child gets the same length, except those whose minimum is above it, which get their minimum. I compute it in rounds in `evenShare`. The first round starts from an infinite share, so no child is held to its minimum and the result is simply the room divided by the count. Each later round subtracts the minimums that exceed the share and divides the rest among the others, until the share stops falling.

The rounds end because the share only falls, so a child once held to its minimum stays held. When no further child is held, the same sum is computed again and comes out equal, and the function returns. For 100 with minimums of 0 and 70, the share goes from 50 to 30, and the offers become 30 and 70. For 120 with 0, 70 and 0, it goes from 40 to 25, and the offers become 25, 70 and 25.

I considered sorting the flexible children by descending minimum and keeping the present division, since the reverse order already works. That would also give the right offers, but it needs an index vector beside `sizes`, and it changes the order in which children are measured. Computing the share directly keeps the loop in child order and states the rule in one place.

The present loop has one property I want to keep: a child may answer more or less than it was offered, and the difference is passed on to those after it. I therefore do not compute the share once for the whole stack. `evenShare` takes the index of the child being served and looks only at the flexible children from there on, with the current `free`. The repeated work is plain arithmetic over a short vector, with no extra measuring.

Where no minimum exceeds the share, nothing changes. The first round then gives the larger of 0 and `free`, divided by the same count as before, and the second round confirms it. Two flexible children without minimums and 50 points left still get 25 each, computed by the same division, so I expect ordinary layouts to come out identical.

If the flexible minimums do not fit, the offers do change. With 60 left and minimums of 10 and 100, the present code offers 30 and then 100, which is 130 in all. In the new version the share drops to 0 as soon as the 100 is subtracted, both children are held to their minimums, and the total is 110. The stack still overflows, but by no more than its children insist on. Negative room is clamped to 0, as the present `std::max(0.0, free)` does.

Since the share needs both the flexibility and the minimum of each child, I replace the parallel vectors `flexible` and `minimum` with one vector of a small `Claim` struct, filled by `claimOf`. It makes the same two probes in the same order, first the unbounded offer and then 0. The sum in `reserved` can be gathered in the same loop, and the first pass otherwise keeps its arithmetic. That pass serves its children in order on purpose, and I leave it so.

As I know the program, the host places its root with a rectangle it has already worked out, and popover and dialog contents are placed in panels of a given size. A stack that sticks out of such a rectangle probably draws over whatever lies beside it. `Element::make`, `measure` and `place` keep their signatures, so no caller has to change; hosts merely get flexible children of other widths or heights in the cases described above.

Tests should pin the two orders side by side: minimums of 0 and 70 in 100 points must give 30 and 70, and the reverse must give 70 and 30. A third case with 0, 70 and 0 in 120 should give 25, 70 and 25, which catches a fix that only removes the overflow. A fourth should check that 10 and 100 in 60 give exactly the minimums. Frames with a minimum width and an infinite maximum width, in a row with a spacing of 0, are probably the simplest way to build such children, and one of the cases is worth repeating in a column.

@@ -48,6 +48,49 @@
                   std::optional<double> acrossLength) {
     return axis == Axis::horizontal ? Proposal{alongLength, acrossLength}
                                     : Proposal{acrossLength, alongLength};
+}
+
+// What a stack learns about a child before it gives out any length along its axis.
+struct Claim {
+    // Whether the child grows with its offer and so shares what the others leave.
+    bool flexible = false;
+    // What the child takes when it is offered nothing.
+    double minimum = 0;
+};
+
+// Two probes: offered "as much as you like", a child shows whether it grows, and offered 0, how
+// far it can shrink. A text ignores the height it is offered, so in a column its minimum is its
+// whole height.
+Claim claimOf(Element& child, Axis axis, std::optional<double> cross, LayoutContext& context) {
+    const double most = along(child.measure(offering(axis, unbounded, cross), context), axis);
+    const double least = along(child.measure(offering(axis, 0.0, cross), context), axis);
+    return {growsWith(most), least};
+}
+
+// The even share of `room` for the flexible children from index `first` on. Those whose minimum
+// is above the share take their minimum instead, and the others divide the rest. That lowers the
+// share and may hold further children to their minimum, hence the rounds: with 120 for minimums
+// of 0, 70 and 0, the share falls from 40 to 25 and stays there. It is 0 when every child is held
+// to its minimum.
+double evenShare(const std::vector<Claim>& claims, std::size_t first, double room) {
+    double share = infinity;
+    for (;;) {
+        double left = room;
+        int sharing = 0;
+        for (std::size_t i = first; i < claims.size(); ++i) {
+            if (!claims[i].flexible) continue;
+            if (claims[i].minimum > share)
+                left -= claims[i].minimum;
+            else
+                ++sharing;
+        }
+        if (sharing == 0) return 0;
+        const double next = std::max(0.0, left) / sharing;
+        // The share only falls, so a child once held to its minimum stays held, and a round that
+        // holds no further child ends the search.
+        if (next >= share) return share;
+        share = next;
+    }
 }
 
 // A child longer than its room gets a negative offset: centred, 120 in 100 starts at -10 and
@@ -208,7 +251,8 @@
 }
 
 // Serves measuring and placing alike and returns one size per child, in child order. Only the
-// length along the axis is divided; each child is offered the whole cross length.
+// length along the axis is divided; each child is offered the whole cross length. Where a flexible
+// child stands among the others does not decide how much it is offered.
 std::vector<TextSize> Element::stackSizes(const Node::Stack& stack, const Proposal& proposal,
                                           LayoutContext& context) {
     std::vector<TextSize> sizes(children.size());
@@ -225,37 +269,33 @@
     // number.
     const double spacing = children.empty() ? 0 : stack.spacing * double(children.size() - 1);
     double free = *offered - spacing;
-    std::vector<bool> flexible(children.size());
-    std::vector<double> minimum(children.size());
-    for (std::size_t i = 0; i < children.size(); ++i) {
-        // The two probes tell whether a child grows and how far it can shrink. A text ignores the
-        // height it is offered, so in a column its minimum is its whole height.
-        flexible[i] =
-            growsWith(along(children[i]->measure(offering(axis, unbounded, cross), context), axis));
-        minimum[i] = along(children[i]->measure(offering(axis, 0.0, cross), context), axis);
+    std::vector<Claim> claims;
+    claims.reserve(children.size());
+    double reserved = 0;
+    for (auto& child : children) {
+        claims.push_back(claimOf(*child, axis, cross, context));
+        reserved += claims.back().minimum;
     }
     // The children that keep their own length first, in order, each offered what is free but
-    // the minimum of those still to come; then the flexible ones share what is left.
-    double reserved = 0;
-    for (double m : minimum) reserved += m;
+    // the minimum of those still to come and of the flexible ones; then the flexible ones share
+    // what is left, none of them offered less than its minimum.
     // Example: 300 offered, spacing 10, for a text, an 80-point picture and a spacer without a
     // minimum. Free is 280 and the text is offered 280 - 80 = 200. If it takes 150, the picture is
     // offered 130 and takes 80, which leaves 50 for the spacer. The minimums of flexible children
     // stay in `reserved` throughout this pass.
     for (std::size_t i = 0; i < children.size(); ++i) {
-        if (flexible[i]) continue;
-        reserved -= minimum[i];
+        if (claims[i].flexible) continue;
+        reserved -= claims[i].minimum;
         const double offer = std::max(0.0, free - reserved);
         sizes[i] = children[i]->measure(offering(axis, offer, cross), context);
         free -= along(sizes[i], axis);
     }
-    int flexibleLeft = int(std::count(flexible.begin(), flexible.end(), true));
     for (std::size_t i = 0; i < children.size(); ++i) {
-        if (!flexible[i]) continue;
-        // Dividing what is left by the number still waiting passes on what an earlier child took
-        // above or below its share: with 100 left and minimums of 70 and 0, the offers are 70 and
-        // 30. The count includes this child, so the divisor is at least 1.
-        const double offer = std::max(minimum[i], std::max(0.0, free) / flexibleLeft--);
+        if (!claims[i].flexible) continue;
+        // With 100 left and minimums of 0 and 70, the offers are 30 and 70, and in the reverse
+        // order 70 and 30. The share is worked out anew for each child from what is still free,
+        // which passes on what an earlier child took above or below its offer.
+        const double offer = std::max(claims[i].minimum, evenShare(claims, i, free));
         sizes[i] = children[i]->measure(offering(axis, offer, cross), context);
         free -= along(sizes[i], axis);
     }
